The Windows host's tests don't check that a list written after its stamp was taken survives a replacement made with that stale stamp, nor that a current stamp lets the replacement through. Cover both, since a regression could silently discard someone's newer list.

The contract of commit says that the new content goes in place of the target when the target still has the stamp passed as expected, and that a null pointer skips this check. When the stamp no longer matches, the outcome is kTargetChanged: the target is left alone and the new content is dropped. The tests here do not exercise that comparison against a real Windows file. If it broke, a list edited between the reading and the commit would be overwritten without any error.

I want one test that holds both sides of the rule, on a scratch folder mapped to Q:. Checking only the stale stamp would not be enough, because a host that answers kTargetChanged every time would also pass. Both halves need the same create, write and commit sequence, so a small helper next to readAll carries it. The helper also destroys each ReplacementFile before it returns, so the second attempt starts with no earlier replacement still open.

The stale case takes the stamp while the list holds "old", then writes "edited" to the file on disk. I choose texts of different lengths on purpose: FileStamp includes the size, which goes from 3 to 6 bytes, so the stamps differ even if both writes fall within one tick of the file system's clock. Committing "new" with the first stamp must give kTargetChanged, and the file must still read "edited". With a fresh stamp, the same call must give kReplaced, and the file must read "new".

I make the outside write before createReplacement and not between its creation and its commit. The contract does not say whether a host may keep other writers out while a replacement is open, and the test should not depend on that. The stamp comes from a temporary file object that is closed at the end of its statement, so it cannot get in the way of the later write. The host itself needs no change.

@@ -49,6 +49,15 @@
   char buffer[16];
   while (std::size_t got = file.read(buffer, sizeof buffer)) content.append(buffer, got);
   return content;
+}
+
+// Commits `content` over the list `path` against the stamp `expected`. The replacement is gone on
+// return, so nothing of it is open when the next one starts.
+ReplaceOutcome replaceList(Host& host, const std::string& path, const std::string& content,
+                           const FileStamp& expected) {
+  auto out = host.createReplacement(path, path, ReplaceTarget::kList);
+  out->write(content.data(), content.size());
+  return out->commit(&expected);
 }
 
 TEST(Win32HostTest, TheCommandLineIsTheTextItWasMadeWith) {
@@ -213,6 +222,22 @@
   EXPECT_EQ(scratch.readFile(L"OTHER.BBS"), "newer");
 }
 
+TEST(Win32HostTest, AListWrittenSinceItsStampIsNotReplaced) {
+  ScratchFolder scratch;
+  scratch.writeFile(L"SFFILES.BBS", "old");
+  const ScopedVariable drive(L"KELVATO_DRIVE_Q", scratch.path());
+  auto host = makePlatformHost("");
+  const std::string list = "Q:\\SFFILES.BBS";
+  const FileStamp stale = host->openForReading(list)->stamp();
+  // Another length, so the stamps differ even when the clock has not moved on.
+  scratch.writeFile(L"SFFILES.BBS", "edited");
+  EXPECT_EQ(replaceList(*host, list, "new", stale), ReplaceOutcome::kTargetChanged);
+  EXPECT_EQ(scratch.readFile(L"SFFILES.BBS"), "edited");
+  const FileStamp current = host->openForReading(list)->stamp();
+  EXPECT_EQ(replaceList(*host, list, "new", current), ReplaceOutcome::kReplaced);
+  EXPECT_EQ(scratch.readFile(L"SFFILES.BBS"), "new");
+}
+
 TEST(Win32HostTest, ClocksReadSensibly) {
   auto host = makePlatformHost("");
   const std::int64_t now = host->localTimeOfDayMicros();
